Simplify how TIniFile fills a string list from the profile service. ReadSections, ReadSection and ReadSectionValues each repeat the same clear-and-add code, and the shared ReadList helper takes an enum and switches on it to find out which of them is calling. To see which system call a method makes, a reader has to go through the enum, a default argument and a section parameter that one kind ignores. Each method should state its own system call, and the common work should exist once. The lists' contents and order must stay exactly as they are.

ReadList does two jobs today. It runs the loop that grows a buffer until the double-NUL-terminated list fits, and it decides which of three profile functions to call. The second job is done with ListKind and a switch inside the loop. Every enumerator has exactly one user, so the enum only carries a choice from a method that already knows it to a helper that has no interest in it.

The signature shows the strain. ReadSections has to pass nullptr for a section that GetPrivateProfileSectionNamesA does not take. ReadSection passes no kind at all and depends on the default, ListKind::Names, so nothing in its body says that it reads entry names. The variable n also has to start at 0, because the switch has no default branch and the compiler cannot assume that a case always runs.

The other half of the repetition is in the methods. All three clear the list, walk the returned vector and add each string. The vector is only an intermediate copy: ReadList fills it with the names and the method then copies them into the TStringList. If ReadList receives the list itself, the clearing, the adding and the vector's role all come together in one function.

So I make ReadList a template that takes the TStringList and a callable. The callable receives the buffer and its size and returns the number of characters copied, which is the part the three profile functions have in common. Each method then passes a short lambda that contains its own call, with fileName_ and, where it applies, section taken from the method. A std::function parameter would also work, but it adds type erasure for a helper that is private to this source file. Three separate helpers would repeat the growth loop, which is worse than the switch. Keeping the enum and moving only the clear-and-add code would leave the more confusing half in place.

The growth rule must not change. The service reports a list that was cut short as the buffer size less two, hence the test n + 2 >= size. For a list too long for the first buffer, the call returns 4094 for a size of 4096, the test holds, and the buffer grows to 16384 before the next call. That happens under the present code and under the new code alike, and growth still stops once size reaches 1u << 26. The callable runs again on every pass with the new pointer and size, so a lambda must use its parameters and hold on to neither of them.

Take a section S with the lines a=1 and b=2. ReadSection gets a buffer holding a and b, each followed by a NUL, and today that becomes a vector of two strings and then a list of "a" and "b". With the new code the same walk adds "a" and "b" straight to the list. ReadSectionValues gives "a=1" and "b=2" both ways, because GetPrivateProfileSectionA is still the function it calls. For a missing section the service copies nothing, n is 0, the walk does not start, and the list ends up empty in both versions.

Order matters in one detail. The methods empty the list before they ask the service, and I keep that by clearing at the top of ReadList, outside the loop, so a second pass with a larger buffer does not depend on it. Strings are added only after the list has fitted or the buffer has reached 1u << 26, so a pass that is repeated with a larger buffer never leaves partial names behind. Add is still what places each string, so a sorted list keeps applying its own order and duplicates rule.

The public methods keep their signatures, so callers such as the settings benchmark and the profile file tests need no change. A test should pin down the contents and order from all three methods on one small file, a list that held other strings beforehand, and a missing section. It should also read a section whose names take well over 4096 characters, since such a list sends the callable round the loop more than once.

@@ -13,39 +13,28 @@
 
 namespace {
 
-// A double-NUL-terminated list from the profile service, grown until it fits.
-enum class ListKind { Names, Sections, Lines };
-
-std::vector<std::string> ReadList(const char* section, const std::string& fileName,
-                                  ListKind kind = ListKind::Names) {
+// Replaces List's contents with a double-NUL-terminated list from the profile service. Call
+// asks the service for it: given a buffer and its size, it returns the characters copied. It
+// is called again with a larger buffer until the list fits.
+template <typename TCall>
+void ReadList(TStringList& list, const TCall& call) {
+    list.Clear();
     std::vector<char> buffer(4096);
     for (;;) {
         const DWORD size = static_cast<DWORD>(buffer.size());
-        DWORD n = 0;
-        switch (kind) {
-            case ListKind::Names:
-                n = GetPrivateProfileStringA(section, nullptr, "", buffer.data(), size, fileName.c_str());
-                break;
-            case ListKind::Sections:
-                n = GetPrivateProfileSectionNamesA(buffer.data(), size, fileName.c_str());
-                break;
-            case ListKind::Lines:
-                n = GetPrivateProfileSectionA(section, buffer.data(), size, fileName.c_str());
-                break;
-        }
+        const DWORD n = call(buffer.data(), size);
         if (n + 2 >= size && size < (1u << 26)) {
             buffer.resize(buffer.size() * 4);
             continue;
         }
-        std::vector<std::string> names;
         const char* p = buffer.data();
         const char* end = buffer.data() + n;
         while (p < end && *p) {
-            std::string name(p);
+            const std::string name(p);
             p += name.size() + 1;
-            names.push_back(std::move(name));
-        }
-        return names;
+            list.Add(name);
+        }
+        return;
     }
 }
 
@@ -91,18 +80,21 @@
 }
 
 void TIniFile::ReadSections(TStringList& list) const {
-    list.Clear();
-    for (const std::string& name : ReadList(nullptr, fileName_, ListKind::Sections)) list.Add(name);
+    ReadList(list, [&](char* buffer, DWORD size) {
+        return GetPrivateProfileSectionNamesA(buffer, size, fileName_.c_str());
+    });
 }
 
 void TIniFile::ReadSection(const std::string& section, TStringList& list) const {
-    list.Clear();
-    for (const std::string& name : ReadList(section.c_str(), fileName_)) list.Add(name);
+    ReadList(list, [&](char* buffer, DWORD size) {
+        return GetPrivateProfileStringA(section.c_str(), nullptr, "", buffer, size, fileName_.c_str());
+    });
 }
 
 void TIniFile::ReadSectionValues(const std::string& section, TStringList& list) const {
-    list.Clear();
-    for (const std::string& line : ReadList(section.c_str(), fileName_, ListKind::Lines)) list.Add(line);
+    ReadList(list, [&](char* buffer, DWORD size) {
+        return GetPrivateProfileSectionA(section.c_str(), buffer, size, fileName_.c_str());
+    });
 }
 
 bool TIniFile::SectionExists(const std::string& section) const {
